When a handler reads a query parameter that its route does not declare, the error names only the parameter that was read. A typo, a difference in letter case and a forgotten declaration all look the same, so the developer has to open the route to compare names. The error should help: if a declared name is close to the one that was read, suggest it; otherwise list the declared names, or say that the route declares none. The present wording should stay as the start of the message, and the same reads should be refused as today.

`check_declared` returns at once when no declared list is set. Otherwise it compares the name exactly with each declared one and throws a `std::logic_error` if none matches. The message holds the name that was read and says that it is not declared on the route. That is correct, but it leaves out what the function has at hand at that moment, namely the list it has just searched.

There are three usual reasons for ending up at that throw: the name is misspelled in the handler, its letter case differs from the declaration, or the declaration was never written. The first two are mended by correcting a name and the third by adding a declaration. The present text does not tell them apart. Since the error exists to show a programming fault early, it should also point at the likely remedy.

Take a route that declares `limit` and `offset`, and a handler that reads `offest`. Today the message is `query parameter "offest" is read but not declared on the route`, and the swapped letters are easy to overlook. With the change the same text continues with `; did you mean "offset"?`. If the handler reads `cursor` instead, neither declared name is close, and the message ends with `; the route declares "limit", "offset"`. This second form suggests a missing declaration rather than a typo.

To judge closeness I use the plain edit distance, which counts insertions, removals and replacements of single characters. It compares through `ascii_lower`, so `Limit` against `limit` has distance 0 and is suggested straight away. The lookup itself must remain exact: `Limit` still throws when only `limit` is declared. Case is ignored for the suggestion alone, and I put a comment beside the throw because the two comparisons sit so near each other.

The cutoff is a third of the length of the name that was read, rounded down. For `offest` that is 2, exactly what two swapped letters cost, as a swap counts as two replacements. For `limt` it is 1, enough for the missing letter in `limit`. A name of one or two characters gets 0, so only a difference in case leads to a suggestion. This matters because any one-letter name is a single replacement away from any other, and proposing `t` for `q` would be noise. A swap in a four-letter name, such as `pgae` for `page`, exceeds the cutoff of 1, but the message then lists the declared names and the right one is among them.

A simpler way would be to append the full list every time and skip the distance altogether. That would do for a route with two parameters, but with a dozen the reader is back to comparing names by eye. Reusing `iequals` for the suggestion would be cheaper still, but it would catch differences in case and miss every misspelling. The distance function is short and covers both, so I prefer it. Counting a swap as one step would need another row of the table, which seems too much for an error text.

Two edge cases need a decision. A route may have a declared list that is empty, which is different from having no list; there the message says that the route declares no query parameters, instead of ending in an empty enumeration. Two declared names may also be equally close, and then the one declared first wins, because a later name replaces it only at a strictly smaller distance. That keeps the text predictable for a given route.

The cost falls on the failing path. A read of a declared name returns from the loop before any distance is computed, and so does a read without a declared list. On failure one row of counters is allocated per declared name, and names are short. The exception type and the condition for throwing do not change. `get`, `all` and `contains` are all documented to refuse undeclared names, so handlers using any of them benefit without a change to the interface.

What does change for anyone who catches the error is the end of its text. I keep the existing sentence intact as a prefix, so a check that looks for it still matches. A comparison with the entire message would not, and whether a test does that still has to be checked. The additional text is built from the handler's name and the route's own declarations, not from values the client sent.

A test should pin down the suggestion for `offest`, the suggestion for a name that differs only in case, the list for `cursor`, and the wording for an empty declared list. It should also confirm that a one-letter name such as `q` does not bring up an unrelated `t` as a suggestion. Finally, it is worth asserting that `Limit` still throws when `limit` is declared, so that nobody later mistakes the tolerant comparison for the rule that decides the read.

@@ -4,12 +4,14 @@
  * turns into Params. Decoding comes in two kinds: percent_decode fails on a bad escape and serves
  * paths, while decode_query_piece keeps it as text and serves queries. Lookups differ too: header
  * names ignore case and get takes the first value, whereas query names are exact and get takes the
- * last.
+ * last. Reading a query name that the route does not declare throws; the error suggests the declared
+ * name that was probably meant, or lists the declared ones.
  */
 #include "http/request.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace kiv::http {
@@ -30,6 +32,25 @@
 
 // Handles ASCII letters alone, whatever the locale; other bytes pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII
+// letter case. Two swapped letters count as two replacements.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +79,32 @@
   return out;
 }
 
+// Ends the message about a query parameter that is read but not declared: the declared name that was
+// probably meant, or all declared names when none is close.
+std::string declared_hint(const std::vector<QueryParam>& declared, std::string_view name) {
+  if (declared.empty()) return "; the route declares no query parameters";
+  // A third of the name may be mistyped. With one or two characters only the letter case may differ,
+  // since "q" is one replacement away from any other one-letter name.
+  const std::size_t limit = name.size() / 3;
+  const QueryParam* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const auto& q : declared) {
+    const std::size_t distance = edit_distance(name, q.name);
+    // Strictly smaller, so that the name declared first wins a tie.
+    if (distance < closest_distance) {
+      closest = &q;
+      closest_distance = distance;
+    }
+  }
+  if (closest) return "; did you mean \"" + closest->name + "\"?";
+  std::string out = "; the route declares ";
+  for (const auto& q : declared) {
+    if (&q != &declared.front()) out += ", ";
+    out += '"' + q.name + '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_string(Method m) {
@@ -120,7 +167,10 @@
   if (!declared_) return;
   for (const auto& q : *declared_)
     if (q.name == name) return;
-  throw std::logic_error("query parameter \"" + std::string(name) + "\" is read but not declared on the route");
+  // The comparison above is exact and decides alone; the hint ignores case and allows for typos, but
+  // it only words the message.
+  throw std::logic_error("query parameter \"" + std::string(name) + "\" is read but not declared on the route" +
+                         declared_hint(*declared_, name));
 }
 
 std::optional<std::string> Params::get(std::string_view name) const {
